When a measurement in the stream events benchmark fails, the helper that notices it ends the whole program on the spot. Several of these failures print nothing: a stream file that cannot be written, a jq run that fails, a ping that gets no answer. The folder holding the generated stream also stays behind in the temporary directory. A failed run should say on standard error which step failed, remove its folder, stop any session it started and still exit with status 1. Successful runs must print the same figures and measure the same intervals.

The measuring helpers here handle failure by calling std::exit(1) from wherever they are. write_stream, chat_flood, jq_flood, chat_pings and jq_pings all do it, so each has two outcomes, a value or the end of the process, and only the value appears in its signature. Someone reading main cannot tell that a call such as jq_flood(file) may never come back.

This has two visible costs. The first is silence. chat_flood explains itself before it exits, and jq_flood does so when jq cannot start, but the other exits print nothing. If jq ends with a non-zero status, or a ping is never answered, the user gets exit status 1 and no hint about which of the four measurements broke.

The second cost is the leftover folder. main creates a directory named after the process id, has the stream written into it, and calls std::filesystem::remove_all only after the last round. std::exit does not unwind the stack and does not return to main, so any failure before that point leaves the directory behind. With the default 100000 lines that is a file of many megabytes for each failed run.

Both come from the same idiom, so I want failures to be return values. Each helper will answer a std::expected holding either its value or a text, under a short alias named Measured. main then has one place that removes the folder, prints the text and returns 1, and the signatures show that the helpers can fail.

For the error type I choose std::string over the program's AppError. AppError builds its message from a kind and a payload, so wrapping "jq could not start" in one of its kinds could well change the words that reach the terminal. A plain string keeps the existing messages exactly as they are. The pseudo-terminal layer already pairs std::expected with std::string in open_pty, so the shape is not new to the program. Where the cause is an AppError, I put app_error_message of it into the text.

Exceptions would also unwind the stack, but the code around this uses expected values throughout, and a throw would hide the second outcome from the signature again. Putting a print and a remove_all in front of every std::exit would repeat the clean-up in five functions and require the folder's name in all of them. Neither is clearer than returning the failure.

To pass failures upward I use the TRY macro from base/result.h, which I include directly. It returns std::unexpected with whatever error the expression held, so it works for string errors as well as for AppError. Its comment asks for one use per statement, and the round loop respects that: each flood and each set of pings sits in a statement of its own.

TRY needs an enclosing function that returns an expected, and main returns int. I therefore move the rounds into run_rounds, which writes the stream file, owns the registry and fills a small Figures struct with the four vectors that main now declares separately. main keeps the argument parsing, the folder and the summary. remove_all follows run_rounds directly, before the result is examined, so the folder goes away in both cases.

Returning early raises a point that std::exit hid. chat_flood and chat_pings stop and remove their session in their last lines, and an early return would skip that, leaving the fake agent running while main deletes the file it may be reading. I add SessionEnd, a struct whose destructor makes the same two calls. It is created only after start_stream_process has succeeded, because a start that fails after registering already takes its own session out again.

The jq side needs no such guard. The Process object is a local variable, and kill_on_drop is true by default, so an early return from jq_pings kills and reaps the child when process goes out of scope.

The measured intervals must not move. In chat_flood the return expression computes *done - start, and both time points are taken before the session is stopped. SessionEnd runs its destructor after the return value has been built, so stopping the session stays outside the figure, as it is today. In both ping functions the clock is still read just before the send and again once the answer is there. The order in which the two tools take turns and the text printed for each round also stay the same.

Take a run with 100000 lines where only 73412 events arrive before wait_for gives up. Today chat_flood prints "only 73412 of 100000 events arrived", exits with status 1 and leaves the folder. Afterwards it returns that same text, SessionEnd stops the agent, main removes the folder, prints the line to standard error and returns 1. Now take 20 pings where the third gets no answer. Today the program ends with status 1 and no output about it. Afterwards it prints "ping 3 of 20 was not answered", and the status is still 1.

The remaining silent exits get texts in the same manner. A stream file that cannot be written names its path and the cause, and a ping that cannot be sent gives its number and the cause. A failed jq run reports its exit code and its signal, since ExitStatus uses code -1 when a signal ended the process. For the jq pings I distinguish a failed write from a read that brings nothing, because they point at different moments of the exchange.

I know of no automated test for this benchmark, so the checks worth making are by hand. With no jq on PATH, the run should print "jq could not start", return 1 and leave no zolt-stream-bench folder in the temporary directory. If the fake agent cannot be started, the existing "could not start the fake agent" message should appear, again with no folder left. A normal short run, say one round of 1000 lines, should print its round line and the summary in the present format and return 0.

@@ -31,6 +31,7 @@
 #include "agent_streams/registry.h"
 #include "base/atomic_file.h"
 #include "base/process.h"
+#include "base/result.h"
 #include "base/unique_fd.h"
 #include "chat/chat_channel.h"
 #include "platform/channel.h"
@@ -72,7 +73,11 @@
   std::size_t m_count = 0;
 };
 
-std::string write_stream(const std::string& dir, std::size_t lines) {
+// What a helper answers, or the text of what went wrong; main prints it after cleaning up.
+template <typename T>
+using Measured = std::expected<T, std::string>;
+
+Measured<std::string> write_stream(const std::string& dir, std::size_t lines) {
   const std::string path = dir + "/stream.jsonl";
   std::string text;
   text.reserve(lines * 200);
@@ -82,7 +87,10 @@
         i, i);
     text += '\n';
   }
-  if (!base::write_file_atomically(path, text)) std::exit(1);
+  const auto written = base::write_file_atomically(path, text);
+  if (!written) {
+    return std::unexpected(fmt::format("could not write {}: {}", path, app_error_message(written.error())));
+  }
   return path;
 }
 
@@ -96,28 +104,34 @@
   return out;
 }
 
+// Stops a started session and takes it out of the registry when its measurement ends, done or failed.
+struct SessionEnd {
+  agent_streams::ChatSessionRegistry& registry;
+  std::uint32_t id;
+
+  ~SessionEnd() {
+    (void)agent_streams::chat_session_stop(registry, id);
+    (void)agent_streams::chat_session_remove(registry, id);
+  }
+};
+
 // Milliseconds from starting the session to the last of `lines` events reaching the channel.
-double chat_flood(agent_streams::ChatSessionRegistry& registry, std::uint32_t id, const std::string& file,
-                  std::size_t lines) {
+Measured<double> chat_flood(agent_streams::ChatSessionRegistry& registry, std::uint32_t id, const std::string& file,
+                            std::size_t lines) {
   auto sink = std::make_shared<CountingSink>();
   const auto start = Clock::now();
   auto started = agent_streams::start_stream_process(registry, id, launch("flood " + file),
                                                      chat::start_chat_forwarder(platform::Channel(1, sink)));
   if (!started) {
-    fmt::print(stderr, "could not start the fake agent: {}\n", app_error_message(started.error()));
-    std::exit(1);
-  }
+    return std::unexpected(fmt::format("could not start the fake agent: {}", app_error_message(started.error())));
+  }
+  const SessionEnd end{registry, id};
   const auto done = sink->wait_for(lines);
-  if (!done) {
-    fmt::print(stderr, "only {} of {} events arrived\n", sink->count(), lines);
-    std::exit(1);
-  }
-  (void)agent_streams::chat_session_stop(registry, id);
-  (void)agent_streams::chat_session_remove(registry, id);
+  if (!done) return std::unexpected(fmt::format("only {} of {} events arrived", sink->count(), lines));
   return std::chrono::duration<double, std::milli>(*done - start).count();
 }
 
-double jq_flood(const std::string& file) {
+Measured<double> jq_flood(const std::string& file) {
   base::UniqueFd input(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   base::SpawnOptions options;
   options.argv = {"jq", "-c", "."};
@@ -125,41 +139,43 @@
   options.stdout_mode = base::Stdio::Null;
   const auto start = Clock::now();
   auto process = base::Process::spawn(options);
-  if (!process) {
-    fmt::print(stderr, "jq could not start\n");
-    std::exit(1);
-  }
+  if (!process) return std::unexpected("jq could not start");
   const auto status = process->wait();
-  if (!status.success()) std::exit(1);
+  if (!status.success()) {
+    return std::unexpected(fmt::format("jq failed: exit code {}, signal {}", status.code, status.signal));
+  }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Milliseconds per ping: a user message to a running session until its one event reaches the channel.
-std::vector<double> chat_pings(agent_streams::ChatSessionRegistry& registry, std::uint32_t id, int pings) {
+Measured<std::vector<double>> chat_pings(agent_streams::ChatSessionRegistry& registry, std::uint32_t id, int pings) {
   auto sink = std::make_shared<CountingSink>();
   auto started = agent_streams::start_stream_process(registry, id, launch(std::nullopt),
                                                      chat::start_chat_forwarder(platform::Channel(1, sink)));
-  if (!started) std::exit(1);
+  if (!started) {
+    return std::unexpected(fmt::format("could not start the fake agent: {}", app_error_message(started.error())));
+  }
+  const SessionEnd end{registry, id};
   std::vector<double> out;
   for (int i = 0; i < pings; ++i) {
     const auto sent = Clock::now();
-    if (!agent_streams::chat_session_send(registry, id, "ping", {})) std::exit(1);
+    if (const auto ping = agent_streams::chat_session_send(registry, id, "ping", {}); !ping) {
+      return std::unexpected(fmt::format("could not send ping {}: {}", i + 1, app_error_message(ping.error())));
+    }
     const auto done = sink->wait_for(static_cast<std::size_t>(i) + 1);
-    if (!done) std::exit(1);
+    if (!done) return std::unexpected(fmt::format("ping {} of {} was not answered", i + 1, pings));
     out.push_back(std::chrono::duration<double, std::milli>(*done - sent).count());
   }
-  (void)agent_streams::chat_session_stop(registry, id);
-  (void)agent_streams::chat_session_remove(registry, id);
   return out;
 }
 
-std::vector<double> jq_pings(int pings) {
+Measured<std::vector<double>> jq_pings(int pings) {
   base::SpawnOptions options;
   options.argv = {"jq", "--unbuffered", "-c", "."};
   options.stdin_mode = base::Stdio::Pipe;
   options.stdout_mode = base::Stdio::Pipe;
   auto process = base::Process::spawn(options);
-  if (!process) std::exit(1);
+  if (!process) return std::unexpected("jq could not start");
   const std::string line =
       R"({"type":"stream_event","event":{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"pong"}}})"
       "\n";
@@ -167,11 +183,11 @@
   char buffer[4096];
   for (int i = 0; i < pings; ++i) {
     const auto sent = Clock::now();
-    if (base::write_all(process->stdin_pipe().get(), line) != 0) std::exit(1);
+    if (base::write_all(process->stdin_pipe().get(), line) != 0) return std::unexpected("could not write a line to jq");
     std::size_t seen = 0;
     while (seen == 0 || buffer[seen - 1] != '\n') {
       const ssize_t got = ::read(process->stdout_pipe().get(), buffer + seen, sizeof buffer - seen);
-      if (got <= 0) std::exit(1);
+      if (got <= 0) return std::unexpected("could not read a whole line back from jq");
       seen += static_cast<std::size_t>(got);
     }
     out.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
@@ -182,6 +198,35 @@
 }
 
 double median_of(std::vector<double> values) { return bench::round_stats(std::move(values)).median; }
+
+// One figure per round in each, in the order of the rounds.
+struct Figures {
+  std::vector<double> chat_rate, jq_rate, chat_latency, jq_latency;
+};
+
+// Writes the stream into `dir` and runs the rounds on it, printing each; the first failure ends them.
+Measured<Figures> run_rounds(const std::string& dir, int rounds, std::size_t lines, int pings) {
+  const std::string file = TRY(write_stream(dir, lines));
+  agent_streams::ChatSessionRegistry registry;
+  std::uint32_t next_id = 1;
+  Figures figures;
+  for (int round = 0; round < rounds; ++round) {
+    // Interleaved, and each round starts with the other tool, so drift in the load hits both alike.
+    const bool chat_first = round % 2 == 0;
+    double chat_ms = 0, jq_ms = 0;
+    if (chat_first) chat_ms = TRY(chat_flood(registry, next_id++, file, lines));
+    jq_ms = TRY(jq_flood(file));
+    if (!chat_first) chat_ms = TRY(chat_flood(registry, next_id++, file, lines));
+    figures.chat_rate.push_back(static_cast<double>(lines) / chat_ms * 1000.0);
+    figures.jq_rate.push_back(static_cast<double>(lines) / jq_ms * 1000.0);
+    figures.chat_latency.push_back(median_of(TRY(chat_pings(registry, next_id++, pings))));
+    figures.jq_latency.push_back(median_of(TRY(jq_pings(pings))));
+    fmt::print("round {}: chat {:.0f} events/s, jq {:.0f} lines/s; one event: chat {:.2f} ms, jq {:.2f} ms\n",
+               round + 1, figures.chat_rate.back(), figures.jq_rate.back(), figures.chat_latency.back(),
+               figures.jq_latency.back());
+  }
+  return figures;
+}
 
 }  // namespace
 
@@ -191,31 +236,17 @@
   const int pings = argc > 3 ? std::atoi(argv[3]) : 20;
   const std::string dir = std::filesystem::temp_directory_path().string() + "/zolt-stream-bench-" + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
-  const std::string file = write_stream(dir, lines);
-
-  agent_streams::ChatSessionRegistry registry;
-  std::uint32_t next_id = 1;
-  std::vector<double> chat_rate, jq_rate, chat_latency, jq_latency;
-  for (int round = 0; round < rounds; ++round) {
-    // Interleaved, and each round starts with the other tool, so drift in the load hits both alike.
-    const bool chat_first = round % 2 == 0;
-    double chat_ms = 0, jq_ms = 0;
-    if (chat_first) chat_ms = chat_flood(registry, next_id++, file, lines);
-    jq_ms = jq_flood(file);
-    if (!chat_first) chat_ms = chat_flood(registry, next_id++, file, lines);
-    chat_rate.push_back(static_cast<double>(lines) / chat_ms * 1000.0);
-    jq_rate.push_back(static_cast<double>(lines) / jq_ms * 1000.0);
-    chat_latency.push_back(median_of(chat_pings(registry, next_id++, pings)));
-    jq_latency.push_back(median_of(jq_pings(pings)));
-    fmt::print("round {}: chat {:.0f} events/s, jq {:.0f} lines/s; one event: chat {:.2f} ms, jq {:.2f} ms\n",
-               round + 1, chat_rate.back(), jq_rate.back(), chat_latency.back(), jq_latency.back());
-  }
+  const auto figures = run_rounds(dir, rounds, lines, pings);
   std::filesystem::remove_all(dir);
-
-  const auto chat = bench::round_stats(chat_rate);
-  const auto jq = bench::round_stats(jq_rate);
-  const auto chat_one = bench::round_stats(chat_latency);
-  const auto jq_one = bench::round_stats(jq_latency);
+  if (!figures) {
+    fmt::print(stderr, "{}\n", figures.error());
+    return 1;
+  }
+
+  const auto chat = bench::round_stats(figures->chat_rate);
+  const auto jq = bench::round_stats(figures->jq_rate);
+  const auto chat_one = bench::round_stats(figures->chat_latency);
+  const auto jq_one = bench::round_stats(figures->jq_latency);
   fmt::print("\n{} stream-json lines, {} rounds, load average {}\n", lines, rounds, bench::load_average());
   fmt::print("events per second (min/median/max): chat channel {:.0f}/{:.0f}/{:.0f}, jq -c . {:.0f}/{:.0f}/{:.0f}\n",
              chat.min, chat.median, chat.max, jq.min, jq.median, jq.max);
